NTLM logins cannot use the usual `.\user` shorthand for an account that is local to the mail server: the dot is taken as a literal domain name. Users therefore have to know the server's computer name, although the server's challenge can carry it. `.\user` should log in under that computer name. When the challenge gives no such name, the dot should stay as typed.

The account name is split at the first backslash: `domaine` takes what `compte.left(barre)` returns and `utilisateur` takes the rest. Nothing gives a lone dot a special meaning, so `.\jean` produces the domain `.`. By Windows convention that prefix designates the local machine, and for a mail login the useful reading is the server itself. The server can announce its computer name in the target info, as the AV pair with id 1, but the only pair the present walk returns is the timestamp.

The natural place for the substitution is right after the split, inside the branch that found a backslash. The domain probably serves both the NTLMv2 key and the domain field of message 3 further down, and the two must agree, so replacing `domaine` before either is built is safer than patching one of them later. I do not want to apply the server's name to accounts written without a domain. An empty domain is the documented behaviour there, and it may matter for names that the server resolves itself. Only an explicit dot asks for the new treatment.

To find the name, I prefer generalising the existing walk to writing a second loop with the same bounds checks. `chercherPaire` takes the wanted id and an optional exact length, and returns the value, or an empty array when there is none. The length parameter is there for the timestamp: today a pair with id 7 whose length is not 8 is skipped and the walk goes on, so a later valid one is still found. Passing 8 keeps that behaviour, and `chercherHorodatage` becomes a thin wrapper. The name is UTF-16LE, so I also need a small decoder, which reads code units with `lire16` and ignores a trailing odd byte.

Take a target info made of id 1, length 8, the UTF-16LE bytes of `MAIL`, then the end marker. With `.\jean`, the present lines give the domain `.` and the user `jean`; the new lines give `MAIL` and `jean`. With `CORP\jean`, both give `CORP` and `jean`, because the comparison is against exactly one dot. If the target info is empty, or the name pair is missing or has length 0, the decoded name is empty and the domain remains `.`, as it is now.

A test should build a challenge with a computer name and check that `.\User` yields the same message 3 as the account written with that name in full, given the same client challenge and timestamp. A second case without the name pair should pin the literal dot. The timestamp lookup also deserves a case where an id 7 pair of the wrong length precedes a valid one, since that is the detail the shared walk could most easily lose. The SMTP client passes its configured user name straight to `authentification`, so it needs no change to benefit.

@@ -21,8 +21,10 @@
 // Every message begins with these 8 bytes. The explicit length keeps the trailing zero byte in the
 // array.
 const QByteArray Signature("NTLMSSP\0", 8);
-// Identifiers of AV pairs in the target info: the end-of-list marker and the server timestamp.
+// Identifiers of AV pairs in the target info: the end-of-list marker, the server's computer name
+// and the server timestamp.
 constexpr quint16 AvFin = 0;
+constexpr quint16 AvNomServeur = 1;
 constexpr quint16 AvHorodatage = 7;
 
 // Low byte first, so 0x1234 is appended as 0x34 and then 0x12.
@@ -77,21 +79,39 @@
     ecrire32(entete, static_cast<quint32>(position));
 }
 
+// Inverse of utf16le. A trailing odd byte is ignored.
+QString depuisUtf16le(const QByteArray &octets) {
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    for (qsizetype p = 0; p + 1 < octets.size(); p += 2)
+        texte.append(QChar(lire16(octets, p)));
+    return texte;
+}
+
 // Walks the AV pairs (2-byte id, 2-byte length, value) and stops at the end marker or at a value
-// that would run past the buffer. Example: an id 2 pair of length 6 moves p from 0 to 10, then an
-// id 7 pair of length 8 returns the 8 bytes at offset 14.
-std::optional<quint64> chercherHorodatage(const QByteArray &infos) {
+// that would run past the buffer. Returns the first value with the wanted id, or an empty array.
+// A nonzero tailleVoulue skips the pairs of any other length. Example, looking for id 7: an id 2
+// pair of length 6 moves p from 0 to 10, then an id 7 pair of length 8 returns the 8 bytes at
+// offset 14.
+QByteArray chercherPaire(const QByteArray &infos, quint16 idVoulu, quint16 tailleVoulue = 0) {
     qsizetype p = 0;
     while (p + 4 <= infos.size()) {
         const quint16 id = lire16(infos, p);
         const quint16 longueur = lire16(infos, p + 2);
         if (id == AvFin || p + 4 + longueur > infos.size())
             break;
-        if (id == AvHorodatage && longueur == 8)
-            return lire64(infos, p + 4);
+        if (id == idVoulu && (tailleVoulue == 0 || longueur == tailleVoulue))
+            return infos.mid(p + 4, longueur);
         p += 4 + longueur;
     }
-    return std::nullopt;
+    return QByteArray();
+}
+
+std::optional<quint64> chercherHorodatage(const QByteArray &infos) {
+    const QByteArray valeur = chercherPaire(infos, AvHorodatage, 8);
+    if (valeur.isEmpty())
+        return std::nullopt;
+    return lire64(valeur, 0);
 }
 
 } // namespace
@@ -189,6 +209,13 @@
     if (barre >= 0) {
         domaine = compte.left(barre);
         utilisateur = compte.mid(barre + 1);
+        // ".\jean" means an account of the server itself: "." becomes the computer name found in
+        // the target info. Without that name, "." is kept as typed.
+        if (domaine == QLatin1String(".")) {
+            const QString nomServeur = depuisUtf16le(chercherPaire(defi.infosCible, AvNomServeur));
+            if (!nomServeur.isEmpty())
+                domaine = nomServeur;
+        }
     }
 
     // When the server sent a timestamp, it replaces the caller's, and the same condition switches
